When a resolver run with targets leaves some of them without a feature, nothing says so: the user must open the feature table and count the status column. Report on standard error how many targets have a feature, how many were filled and how many were not found. Runs without such targets should stay as quiet as now.

After `findFeatures` returns, the rows go straight on to the compound grouping. With targets, there is one row per target, and its `status` says "found", "filled" or "not_found". None of this reaches the user at that point. A mistyped m/z or a retention-time window that misses the peak therefore only shows up when somebody reads the table. The step already uses `console::err` to say that full scans were left out of the features, so a short count of the targets fits beside that message.

I count from the `status` of the rows rather than comparing the number of targets with the number of rows. The row count cannot reveal a miss, because a target with nothing found still gets a row. Filled targets get their own number, since their values are measured below the feature minimums and should not pass for features. I give counts and no names, because a cohort's target list can probably be long and the table already names each target. Standard error is the right stream, as this is a diagnostic.

Take three rows with the statuses "found", "filled" and "not_found". At present this step says nothing about them. With the count it prints "torva: targets with a feature: 1 of 3 (1 filled, 1 not found)". Three rows that are all "found" give an empty text, so no line is printed. Untargeted rows have an empty `status`, match none of the three values, and also print nothing.

The count takes the rows by const reference, so the grouping receives them unchanged. A test should pin down the mixed case with its exact numbers, and the silence both when every target is found and when there are no targets. A single missing target is worth a case too: it reads "0 of 1 (0 filled, 1 not found)", and the wording needs no separate singular form. Any existing test that compares the whole of standard error for a run with a missing target still has to be checked.

@@ -57,6 +57,22 @@
   return targets;
 }
 
+// How many of the targets have a feature, for the user; empty when all of them do, or without targets.
+std::string targetTally(const std::vector<FeatureRow>& rows) {
+  std::size_t found = 0;
+  std::size_t filled = 0;
+  std::size_t missing = 0;
+  for (const FeatureRow& row : rows) {
+    if (row.status == "found") ++found;
+    if (row.status == "filled") ++filled;
+    if (row.status == "not_found") ++missing;
+  }
+  if (filled + missing == 0) return "";
+  return "targets with a feature: " + std::to_string(found) + " of " +
+         std::to_string(found + filled + missing) + " (" + std::to_string(filled) + " filled, " +
+         std::to_string(missing) + " not found)";
+}
+
 }  // namespace
 
 bool runResolverStep(const Options& options, const RunData& run) {
@@ -78,6 +94,8 @@
                  " scans\n");
   }
   std::vector<FeatureRow> rows = findFeatures(groups, targetsOf(run), settings);
+  const std::string tally = targetTally(rows);
+  if (!tally.empty()) console::err("torva: " + tally + "\n");
   ExportSet set;
   bool grouped = !options.compounds || runCompoundStep(options, scans, rows, set);
   // The exports composed and written beside the feature table: the table first, the largest part, then the
